The journal tests only put the journal in folders with plain ASCII names, although the settings folder may sit under an accented one. A host path and its UTF-8 text differ on Windows, so a misread folder name there would go unnoticed. Please cover an accented folder for a new journal, for one that an earlier run began, and for a refusal to write. The refusal message is also only checked with the host path naming. It should be checked that the message names the path the way the front end asks. The program itself stays as it is.

The journal tests check accents inside the lines, for example « Théo.lif », but not in the folder that holds the file. The folders around the places I touch are "Programme" / "TmpSibra", the temporary folder itself, and "Fichier". These are all ASCII, so the narrow string of each name has the same bytes as its UTF-8 form. A confusion between the two encodings cannot show with such names.

That confusion is a real risk for this program. The comment in paths/path_text.h says that a path's narrow string is not UTF-8 on Windows: MSVC takes the ANSI code page and MinGW reads byte by byte. Journal receives a std::filesystem::path, and its header promises a journal that Notepad reads right whatever the code page. If the folder went through a narrow string on its way to the disk, the day's file could land in a wrongly named folder, or not be written at all, and the present checks would still pass.

The second gap is in the refusal message. The existing loop renders it with hostPathName and compares the result with c.named.string(). If append had already turned the path into host text when it built the Message, this comparison would give the same result. Message is designed so that its paths are named only when a front end shows it, because the window and the command line name them differently. Nothing in this loop separates a path that is still a path from one that has become text too early.

I therefore want one shared accented name, kAccentedFolder, with the value "Réglages été", and one small namer, markedName, which puts the UTF-8 text of a path between angle brackets. The brackets matter because they cannot come from any default conversion. If they appear inside the « » of the message, the namer given to render was really used. For a file /tmp/t/Journal-2016-06-15.txt, hostPathName gives a message that starts with "Journal du jour non écrit : « /tmp/t/Journal-2016-06-15.txt » (". With markedName the same message has to start with "Journal du jour non écrit : « </tmp/t/Journal-2016-06-15.txt> » (". A path flattened too early would lack the brackets and fail the check.

The obvious alternative is to add accented rows to the existing table of refusals. I decide against it because that loop builds its expectation from c.named.string(), which is not UTF-8 on Windows, so concatenating it with a UTF-8 sentence would mix encodings in the test itself. I leave that check exactly as it is and add the markedName check beside it for the same cases. The accented refusals go into a test of their own, which builds its expectation with the same namer that it passes to render. Both utf8Text and markedName are used there, so the expectation is UTF-8 on every system.

For the new journal, the test places it in "Réglages été" / "TmpSibra", where neither folder exists yet. Appending "12:00:01 a" and then "12:00:02 b" must leave the byte-order mark once, followed by the two lines, each ended by CR LF. Reading the file back through its path shows that it is where it should be. I also list the temporary folder and expect exactly "Réglages été", because a second folder with a misread name would otherwise stay hidden beside the right one. Listing "TmpSibra" then shows that both lines went to a single file.

The case of an earlier run needs its own check, because recognising an existing file is a separate step from creating one. I create the accented folder, write the mark and "09:00:00 a" into the day's file, and append "10:00:00 b" through a Journal on that folder. The file must hold both lines with one mark at the start. If the existing file were looked up under a wrong name, it would probably be treated as new, and the result would differ. The folder has to be created explicitly first, since I do not want to assume that TempDir::write makes missing parents.

The accented refusals repeat the two obstacles that the present cases describe: a folder standing where the day's file should be, and a plain file standing where a parent folder should be. The second obstacle is a file called "Entrée" that contains "x", and the test ends by checking that it still contains "x". I compare only the beginning of the message, up to the opening parenthesis, because what follows probably comes from the system and varies with it.

The only other thing needed is the include of paths/path_text.h, since the test file now calls utf8Text itself and should not rely on the support header to bring it in. I do not add cases for characters outside the accented Latin letters, because how each file system treats them would still have to be checked. These checks rest on what the headers promise, so the program does not need to change for them.

@@ -1,3 +1,4 @@
+#include "paths/path_text.h"
 #include "settings/journal.h"
 #include "support/temp_dir.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A folder name whose UTF-8 bytes are not its narrow string on Windows.
+const std::string kAccentedFolder = "Réglages été";
+
+// Names a path as no default conversion would, to show that the namer was asked.
+std::string markedName(const std::filesystem::path& path) {
+    return "<" + utf8Text(path) + ">";
+}
 
 TEST(JournalLine, MarksFailuresAndWarningsAndKeepsOneLine) {
     const struct {
@@ -48,6 +57,20 @@
               "Journal-2016-06-15.txt Journal-2016-06-16.txt");
 }
 
+TEST(Journal, WritesInAFolderWithAnAccentedName) {
+    test::TempDir dir;
+    const Journal journal(dir / kAccentedFolder / "TmpSibra");
+    const auto file = journal.file("2016-06-15");
+    EXPECT_EQ(file, dir / kAccentedFolder / "TmpSibra" / "Journal-2016-06-15.txt");
+
+    EXPECT_TRUE(journal.append("2016-06-15", "12:00:01 a").empty());
+    EXPECT_TRUE(journal.append("2016-06-15", "12:00:02 b").empty());
+    EXPECT_EQ(test::readBytes(file), kBom + "12:00:01 a\r\n12:00:02 b\r\n");
+    // No second folder stands beside it with the name misread.
+    EXPECT_EQ(test::listFolder(dir.path()), kAccentedFolder);
+    EXPECT_EQ(test::listFolder(dir / kAccentedFolder / "TmpSibra"), "Journal-2016-06-15.txt");
+}
+
 TEST(Journal, KeepsWhatAnEarlierRunWrote) {
     test::TempDir dir;
     dir.write("Journal-2016-06-15.txt", kBom + "09:00:00 a\r\n");
@@ -58,6 +81,12 @@
     // An empty file is begun as a new one.
     EXPECT_TRUE(journal.append("2016-06-16", "10:00:00 c").empty());
     EXPECT_EQ(test::readBytes(journal.file("2016-06-16")), kBom + "10:00:00 c\r\n");
+    // A journal in a folder with an accented name is kept just the same.
+    std::filesystem::create_directories(dir / kAccentedFolder);
+    dir.write(kAccentedFolder + "/Journal-2016-06-15.txt", kBom + "09:00:00 a\r\n");
+    const Journal accented(dir / kAccentedFolder);
+    EXPECT_TRUE(accented.append("2016-06-15", "10:00:00 b").empty());
+    EXPECT_EQ(test::readBytes(accented.file("2016-06-15")), kBom + "09:00:00 a\r\n10:00:00 b\r\n");
 }
 
 TEST(Journal, SaysWhichFileCouldNotBeWritten) {
@@ -77,9 +106,32 @@
         const auto text = refused.render(hostPathName);
         EXPECT_EQ(text.rfind("Journal du jour non écrit : « " + c.named.string() + " » (", 0), 0u)
             << text;
+        // The path is named by whoever shows the message.
+        const auto marked = refused.render(markedName);
+        EXPECT_EQ(
+            marked.rfind("Journal du jour non écrit : « " + markedName(c.named) + " » (", 0), 0u)
+            << marked;
     }
     EXPECT_EQ(test::readBytes(dir / "Fichier"), "x");
 }
 
+TEST(Journal, NamesARefusedFileUnderAnAccentedNameAsTheFrontEndDoes) {
+    test::TempDir dir;
+    // A folder where the day's file should be, and a file where the folder should be.
+    std::filesystem::create_directories(dir / kAccentedFolder / "Journal-2016-06-15.txt");
+    dir.write("Entrée", "x");
+    for (const auto& folder : {dir / kAccentedFolder, dir / "Entrée" / "TmpSibra"}) {
+        const Journal journal(folder);
+        const auto file = journal.file("2016-06-15");
+        const auto refused = journal.append("2016-06-15", "12:00:00 a");
+        for (const auto& name : {PathNamer(utf8Text), PathNamer(markedName)}) {
+            const auto text = refused.render(name);
+            EXPECT_EQ(text.rfind("Journal du jour non écrit : « " + name(file) + " » (", 0), 0u)
+                << text;
+        }
+    }
+    EXPECT_EQ(test::readBytes(dir / "Entrée"), "x");
+}
+
 } // namespace
 } // namespace sibratarvel
